The drawing tests for the buttons mostly compare a handful of pixels, so a gap in an edge, a stray dot on the face or a wrong line in the corner mark can go unnoticed. Frames, plain faces, the focus rectangle, the mapped and the greyed bitmap, the ground around a centred image and the corner mark should be checked over their full extent. The functions that fill a rectangle and draw plain and 3-D frames should also be tested directly, including that they paint nothing just outside their rectangle. A failure should name the first wrong pixel.

The drawing tests render a button into an image and then look at chosen points. For the raised frame of a 60 by 24 button, the outer edge is probed at (0, 0), (30, 0), (0, 12), (59, 0), (59, 12) and (30, 23), and the inner edge at three more points. Everything between these points is assumed to be right. A frame is a continuous line, so the property that matters is that the whole line has the right colour.

The gaps are easy to list from the present checks. In the raised test nothing looks at the bottom left corner (0, 23), although it is one of the two corners where the light and the dark edge meet. The flat test looks only at opposite corners of each frame, and in the hovered state it ignores the inner edge completely. The pressed test never looks at the face inside the frame.

A concrete case shows the effect. Suppose the top edge of the raised button stops early, so that the pixel at (45, 0) keeps the face colour (100, 180, 250) instead of (228, 255, 255). The present checks on row 0 read columns 0, 30 and 59, so all of them still pass. When the whole frame is compared, the check fails and says that pixel 45,0 is 100,180,250 and that 228,255,255 is expected.

The corner mark has the same weakness. Its line k starts at (2, 2 + k) and is 7 - k pixels long, but only the rows for k = 0 and k = 6 are probed. If line 3 were drawn seven pixels long instead of four, row 5 would be red up to column 8 and no present check would notice. With every line checked together with the face behind it, the failure is reported at pixel 6,5, which is red where the face belongs.

I want two small predicates next to the existing pixel helpers: areaIs for a rectangle of one colour and frameIs for a one-pixel frame in two colours. The set returned by coloursIn could answer the first question, but it loses the position, and the position is what somebody needs when a drawing test breaks. Both predicates therefore return a googletest AssertionResult. They stop at the first wrong pixel, so a completely wrong frame gives one message and not a hundred.

frameIs has to settle who owns the shared corners. The header of the painting functions says that for Draw3dFrame the top-right and bottom-left corner pixels belong to the bottom-right colour, and the present check at (59, 0) agrees. So the top and left sides are compared one pixel short, and the right and bottom sides over their full length. A frame of one shade is the same check with the same colour passed twice, which suits the flat style and the black frame.

Replacing the sampled checks must not lose any of them. In the raised test the outer rectangle is (0, 0, 60, 24), the inner one (1, 1, 58, 22), and the face is (2, 2, 56, 20). Together these cover the whole image, so each point that is probed today is contained in one of the three checks with the same expected colour. The pressed and flat tests split the image in the same way.

For the highlight test I compare the whole face, but only the outer edge of the frame. The present check establishes that the outer top-left shade comes from the plain face. Whether the inner top-left edge follows the plain or the lightened face is not stated anywhere I can rely on, so I leave it out instead of pinning a guess. I also turn the hover off again with highlighting enabled, because the header ties the lighter face to the hovered state.

The focus rectangle needs some care. On a 40 by 20 button it covers columns 2 to 37 and rows 2 to 17. Along the top side the present checks fix the phase of the dots at columns 2, 3 and 4, so I can follow that side up to column 36. The header promises only that every other pixel of the frame is inverted, which does not say how the dots continue round the corners. For the other three sides I therefore require that both the face and the inverted colour occur. The inside of the rectangle and the two frame edges around it must stay untouched.

The bitmap tests use a 10 by 10 picture with a black 4 by 4 square and three green pixels on each side. That ground is exactly three nested frames, so frameIs can check it ring by ring, both in the normal bitmap and in the disabled one. The centred image is drawn at twice its size, and the pixels at the edge of the scaled square may depend on how the scaling is done. There I check the face around the image and keep the two existing probes inside it.

In the disabled drawing the square lies at columns 7 to 10 and rows 13 to 16, and its highlight is shifted by one pixel each way. The present probe at (8, 14) shows the shadow colour where both overlap, so the shadow lies on top. What remains of the highlight is column 11 and row 17, and both can be compared in full. The ground around them must show the face on all four sides, since the white-mapped pixels are not drawn.

The painting functions deserve a direct test as well. Through a button, an error in FrameSolid or Draw3dFrame appears mixed with whatever the button itself adds, and a button that fills its whole image cannot show a pixel painted beyond the rectangle. A 7 by 5 rectangle placed at (3, 2) in a 13 by 9 image leaves ground on every side. A frame one pixel larger than the rectangle then catches a right or bottom edge that is off by one, which is the classic confusion with QRect's inclusive right() and bottom().

I considered comparing against stored reference images instead. They would cover everything at once, but captions depend on the installed fonts and several colours come from the palette, so such images would be brittle. They would also hide the rule behind each colour, which these tests state openly as a shade of the face. Rectangles with calculated shades keep that link and need no extra files.

No program code has to change, and no new include is needed, because QPainter, std::set and the painting header are already in place. The new expectations rest on the headers' own descriptions and on the points that are already checked. The comment at the top of the file should also mention frames, because single pixels stop being the main thing these tests compare. The caption tests stay with colour sets and ink boxes, since the shapes of characters cannot be predicted pixel by pixel.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's own buttons, its bitmap resources, typing in date and time fields, and the
  * width of message boxes. The drawing tests need no visible window: they fill in a ButtonState,
- * let the button render it to an image, and compare single pixels or the set of colours in an area
+ * let the button render it to an image, and compare frames, areas or single pixels in that image
  * with values worked out from the face colour. Since the state is passed in, one button can be
  * drawn pressed, hovered or disabled in turn. The other tests send events to real widgets or call
  * the repeat step directly, then read back clicks, hover state, field values or label sizes.
@@ -49,6 +49,51 @@
         for (int x = area.left(); x <= area.right(); ++x)
             colours.insert(pixel(image, x, y));
     return colours;
+}
+
+::testing::AssertionResult wrongPixel(const QImage &image, int x, int y, ColorRef expected)
+{
+    const ColorRef found = pixel(image, x, y);
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColorRed(found) << "," << ColorGreen(found)
+           << "," << ColorBlue(found) << ", expected " << ColorRed(expected) << ","
+           << ColorGreen(expected) << "," << ColorBlue(expected);
+}
+
+// Succeeds when every pixel of the area has the colour; otherwise the message names the first one
+// that differs. The area must lie within the image.
+::testing::AssertionResult areaIs(const QImage &image, const QRect &area, ColorRef colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixel(image, x, y) != colour)
+                return wrongPixel(image, x, y, colour);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a one-pixel frame along the inside of rect. As with Draw3dFrame, the top-right and
+// bottom-left corner pixels belong to the bottom-right colour.
+::testing::AssertionResult frameIs(const QImage &image, const QRect &rect, ColorRef topLeft,
+                                   ColorRef bottomRight)
+{
+    const int w = rect.width();
+    const int h = rect.height();
+    const struct
+    {
+        QRect area;
+        ColorRef colour;
+    } sides[] = {
+        {QRect(rect.left(), rect.top(), w - 1, 1), topLeft},
+        {QRect(rect.left(), rect.top(), 1, h - 1), topLeft},
+        {QRect(rect.right(), rect.top(), 1, h), bottomRight},
+        {QRect(rect.left(), rect.bottom(), w, 1), bottomRight},
+    };
+    for (const auto &side : sides) {
+        const ::testing::AssertionResult result = areaIs(image, side.area, side.colour);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets only the rectangle. The tests rely on the defaults of the other fields for a plain, enabled
@@ -92,6 +137,37 @@
             << " by " << c.delta;
 }
 
+// The rectangle covers columns 3 to 9 and rows 2 to 6 and lies clear of the image's edges, so that
+// a pixel painted beside it shows.
+TEST_F(ButtonTest, PrimitivesPaintExactlyTheirRectangle)
+{
+    const ColorRef ground = MakeColorRef(10, 20, 30);
+    const ColorRef light = MakeColorRef(240, 230, 220);
+    const ColorRef dark = MakeColorRef(90, 0, 60);
+    const QRect rect(3, 2, 7, 5);
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    auto painted = [&](auto paint) {
+        QImage image(13, 9, QImage::Format_RGB32);
+        image.fill(ToQColor(ground));
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        EXPECT_TRUE(frameIs(image, rect.adjusted(-1, -1, 1, 1), ground, ground));
+        return image;
+    };
+
+    const QImage filled = painted([&](QPainter &p) { FillSolid(p, rect, light); });
+    EXPECT_TRUE(areaIs(filled, rect, light));
+
+    const QImage framed = painted([&](QPainter &p) { FrameSolid(p, rect, dark); });
+    EXPECT_TRUE(frameIs(framed, rect, dark, dark));
+    EXPECT_TRUE(areaIs(framed, inside, ground));
+
+    const QImage raised = painted([&](QPainter &p) { Draw3dFrame(p, rect, light, dark); });
+    EXPECT_TRUE(frameIs(raised, rect, light, dark));
+    EXPECT_TRUE(areaIs(raised, inside, ground));
+}
+
 // The frame is two pixels wide. In a 60 by 24 image the outer edge lies at column and row 0 and at
 // column 59 and row 23, the inner one at 1 and at 58 and 22.
 TEST_F(ButtonTest, RaisedFrameHasLightTopLeftAndDarkBottomRight)
@@ -99,16 +175,11 @@
     CFlatButton button;
     button.SetFaceColor(kFace);
     const QImage img = button.Render(stateOf(60, 24));
-    EXPECT_EQ(pixel(img, 0, 0), Adjust(kFace, 128));
-    EXPECT_EQ(pixel(img, 30, 0), Adjust(kFace, 128));
-    EXPECT_EQ(pixel(img, 0, 12), Adjust(kFace, 128));
-    EXPECT_EQ(pixel(img, 59, 0), Adjust(kFace, -128)); // corner belongs to the dark edge
-    EXPECT_EQ(pixel(img, 59, 12), Adjust(kFace, -128));
-    EXPECT_EQ(pixel(img, 30, 23), Adjust(kFace, -128));
-    EXPECT_EQ(pixel(img, 58, 12), Adjust(kFace, -64)); // inner edge
-    EXPECT_EQ(pixel(img, 30, 22), Adjust(kFace, -64));
-    EXPECT_EQ(pixel(img, 1, 1), kFace); // inner edge's top-left is the face itself
-    EXPECT_EQ(pixel(img, 30, 12), kFace);
+    // The shared corners (59, 0) and (0, 23) belong to the dark edge.
+    EXPECT_TRUE(frameIs(img, QRect(0, 0, 60, 24), Adjust(kFace, 128), Adjust(kFace, -128)));
+    // The inner edge's top-left is the face itself.
+    EXPECT_TRUE(frameIs(img, QRect(1, 1, 58, 22), kFace, Adjust(kFace, -64)));
+    EXPECT_TRUE(areaIs(img, QRect(2, 2, 56, 20), kFace));
 }
 
 // Pressing swaps the sides: the outer edge is dark at the top left and light at the bottom right.
@@ -121,13 +192,9 @@
     ButtonState s = stateOf(60, 24);
     s.pressed = true;
     const QImage img = button.Render(s);
-    EXPECT_EQ(pixel(img, 0, 0), Adjust(kFace, -128));
-    EXPECT_EQ(pixel(img, 0, 12), Adjust(kFace, -128));
-    EXPECT_EQ(pixel(img, 59, 12), Adjust(kFace, 128));
-    EXPECT_EQ(pixel(img, 30, 23), Adjust(kFace, 128));
-    EXPECT_EQ(pixel(img, 1, 1), Adjust(kFace, -64));
-    EXPECT_EQ(pixel(img, 30, 1), Adjust(kFace, -64));
-    EXPECT_EQ(pixel(img, 58, 22), kFace);
+    EXPECT_TRUE(frameIs(img, QRect(0, 0, 60, 24), Adjust(kFace, -128), Adjust(kFace, 128)));
+    EXPECT_TRUE(frameIs(img, QRect(1, 1, 58, 22), Adjust(kFace, -64), kFace));
+    EXPECT_TRUE(areaIs(img, QRect(2, 2, 56, 20), kFace));
 }
 
 TEST_F(ButtonTest, FlatStyleShowsPlainFramesUntilHovered)
@@ -137,19 +204,20 @@
     button.SetFaceColor(kFace);
     ButtonState s = stateOf(60, 24);
     QImage img = button.Render(s);
-    // Without hover both frames have one shade all round, so opposite corners match: -64 outside
-    // and -32 inside.
-    EXPECT_EQ(pixel(img, 0, 0), Adjust(kFace, -64));
-    EXPECT_EQ(pixel(img, 59, 23), Adjust(kFace, -64));
-    EXPECT_EQ(pixel(img, 1, 1), Adjust(kFace, -32));
-    EXPECT_EQ(pixel(img, 58, 22), Adjust(kFace, -32));
-
-    // Hovering brings back the raised frame of a normal button, with different shades at the two
-    // corners.
+    const QRect outer(0, 0, 60, 24);
+    const QRect inner(1, 1, 58, 22);
+    const QRect face(2, 2, 56, 20);
+    // Without hover both frames have one shade all round: -64 outside and -32 inside.
+    EXPECT_TRUE(frameIs(img, outer, Adjust(kFace, -64), Adjust(kFace, -64)));
+    EXPECT_TRUE(frameIs(img, inner, Adjust(kFace, -32), Adjust(kFace, -32)));
+    EXPECT_TRUE(areaIs(img, face, kFace));
+
+    // Hovering brings back the raised frame of a normal button, both edges of it.
     s.hovered = true;
     img = button.Render(s);
-    EXPECT_EQ(pixel(img, 0, 0), Adjust(kFace, 128));
-    EXPECT_EQ(pixel(img, 59, 23), Adjust(kFace, -128));
+    EXPECT_TRUE(frameIs(img, outer, Adjust(kFace, 128), Adjust(kFace, -128)));
+    EXPECT_TRUE(frameIs(img, inner, kFace, Adjust(kFace, -64)));
+    EXPECT_TRUE(areaIs(img, face, kFace));
 }
 
 TEST_F(ButtonTest, HighlightOnHoverLightensTheFaceBy16)
@@ -158,11 +226,16 @@
     button.SetFaceColor(kFace);
     ButtonState s = stateOf(40, 20);
     s.hovered = true;
-    EXPECT_EQ(pixel(button.Render(s), 20, 10), kFace); // highlight is off by default
+    const QRect face(2, 2, 36, 16);
+    EXPECT_TRUE(areaIs(button.Render(s), face, kFace)); // highlight is off by default
     button.SetHighlightOnHover(true);
-    EXPECT_EQ(pixel(button.Render(s), 20, 10), Adjust(kFace, 16));
-    // The frame keeps the colours of the plain face.
-    EXPECT_EQ(pixel(button.Render(s), 0, 0), Adjust(kFace, 128));
+    const QImage lit = button.Render(s);
+    EXPECT_TRUE(areaIs(lit, face, Adjust(kFace, 16)));
+    // The outer edge of the frame keeps the colours of the plain face.
+    EXPECT_TRUE(frameIs(lit, QRect(0, 0, 40, 20), Adjust(kFace, 128), Adjust(kFace, -128)));
+    // Without hover the setting alone changes nothing on the face.
+    s.hovered = false;
+    EXPECT_TRUE(areaIs(button.Render(s), face, kFace));
 }
 
 TEST_F(ButtonTest, FocusRectangleInvertsDotsTwoPixelsInside)
@@ -172,13 +245,21 @@
     ButtonState s = stateOf(40, 20);
     s.focused = true;
     const QImage img = button.Render(s);
-    // Inverting the face gives (155, 75, 5). Along the top side of the rectangle every second
-    // pixel is inverted, so columns 2 and 4 change and column 3 keeps the face.
+    // Inverting the face gives (155, 75, 5). The rectangle covers columns 2 to 37 and rows 2 to
+    // 17. Along its top side every second pixel is inverted, so the even columns change and the
+    // odd ones keep the face.
     const ColorRef inverted = MakeColorRef(255 - 100, 255 - 180, 255 - 250);
-    EXPECT_EQ(pixel(img, 2, 2), inverted);
-    EXPECT_EQ(pixel(img, 3, 2), kFace);
-    EXPECT_EQ(pixel(img, 4, 2), inverted);
-    EXPECT_EQ(pixel(img, 20, 10), kFace);
+    for (int x = 2; x <= 36; ++x)
+        EXPECT_EQ(pixel(img, x, 2), x % 2 == 0 ? inverted : kFace) << x;
+    // The left, right and bottom sides are dotted too, with nothing but these two colours.
+    const std::set<ColorRef> dotted = {kFace, inverted};
+    EXPECT_EQ(coloursIn(img, QRect(2, 2, 1, 16)), dotted);
+    EXPECT_EQ(coloursIn(img, QRect(37, 2, 1, 16)), dotted);
+    EXPECT_EQ(coloursIn(img, QRect(2, 17, 36, 1)), dotted);
+    // Neither the face inside the rectangle nor the raised frame around it is touched.
+    EXPECT_TRUE(areaIs(img, QRect(3, 3, 34, 14), kFace));
+    EXPECT_TRUE(frameIs(img, QRect(0, 0, 40, 20), Adjust(kFace, 128), Adjust(kFace, -128)));
+    EXPECT_TRUE(frameIs(img, QRect(1, 1, 38, 18), kFace, Adjust(kFace, -64)));
 }
 
 TEST_F(ButtonTest, CaptionUsesTextHoverAndEmbossedColours)
@@ -377,10 +458,17 @@
     EXPECT_EQ(button.ImageHeight(), 10);
     // Green is the key colour. It becomes the system face colour in the normal bitmap and white in
     // the one for the disabled state, while the black square stays as it is in both.
-    EXPECT_EQ(pixel(button.Bitmap(), 0, 0), CHoverButton::SystemFaceColor());
-    EXPECT_EQ(pixel(button.Bitmap(), 5, 5), MakeColorRef(0, 0, 0));
-    EXPECT_EQ(pixel(button.DisabledBitmap(), 0, 0), MakeColorRef(255, 255, 255));
-    EXPECT_EQ(pixel(button.DisabledBitmap(), 5, 5), MakeColorRef(0, 0, 0));
+    const ColorRef face = CHoverButton::SystemFaceColor();
+    const ColorRef white = MakeColorRef(255, 255, 255);
+    // The ground is three pixels wide on each side: three frames, one inside the other.
+    for (int ring = 0; ring < 3; ++ring) {
+        const QRect around = QRect(0, 0, 10, 10).adjusted(ring, ring, -ring, -ring);
+        EXPECT_TRUE(frameIs(button.Bitmap(), around, face, face)) << ring;
+        EXPECT_TRUE(frameIs(button.DisabledBitmap(), around, white, white)) << ring;
+    }
+    const QRect square(3, 3, 4, 4);
+    EXPECT_TRUE(areaIs(button.Bitmap(), square, MakeColorRef(0, 0, 0)));
+    EXPECT_TRUE(areaIs(button.DisabledBitmap(), square, MakeColorRef(0, 0, 0)));
     EXPECT_EQ(button.SetBitmap(QImage(), 0, 0, kGreen), 0);
     EXPECT_EQ(button.SetBitmap(99999, 0, 0, kGreen), 0);
 }
@@ -397,9 +485,18 @@
     const QImage img = button.Render(s);
     EXPECT_EQ(pixel(img, 30, 20), MakeColorRef(0, 0, 0));           // the square's middle
     EXPECT_EQ(pixel(img, 21, 11), CHoverButton::SystemFaceColor()); // mapped green
-    EXPECT_EQ(pixel(img, 10, 20), kFace);
+    // The face around the image, inside the two-pixel frame: left, right, above and below.
+    EXPECT_TRUE(areaIs(img, QRect(2, 2, 18, 36), kFace));
+    EXPECT_TRUE(areaIs(img, QRect(40, 2, 18, 36), kFace));
+    EXPECT_TRUE(areaIs(img, QRect(20, 2, 20, 8), kFace));
+    EXPECT_TRUE(areaIs(img, QRect(20, 30, 20, 8), kFace));
     s.pressed = true;
     EXPECT_EQ(button.ImageRect(s), QRect(21, 11, 20, 20));
+    // The drawing follows: column 20 and row 10 now belong to the face.
+    const QImage down = button.Render(s);
+    EXPECT_TRUE(areaIs(down, QRect(2, 2, 19, 36), kFace));
+    EXPECT_TRUE(areaIs(down, QRect(21, 2, 20, 9), kFace));
+    EXPECT_EQ(pixel(down, 22, 12), CHoverButton::SystemFaceColor());
 }
 
 TEST_F(ButtonTest, ImageBesideOrAboveTheCaption)
@@ -442,9 +539,15 @@
     const ColorRef light = FromQColor(pal.color(QPalette::Active, QPalette::Light));
     // The image lies at (4, 10); its square at (7..10, 13..16), the highlight one
     // pixel right and below.
-    EXPECT_EQ(pixel(img, 8, 14), shadow);
-    EXPECT_EQ(pixel(img, 11, 17), light);
-    EXPECT_EQ(pixel(img, 5, 11), kFace); // white-mapped ground is not drawn
+    EXPECT_TRUE(areaIs(img, QRect(7, 13, 4, 4), shadow));
+    // The square hides the highlight except for its last row and column.
+    EXPECT_TRUE(areaIs(img, QRect(8, 17, 4, 1), light));
+    EXPECT_TRUE(areaIs(img, QRect(11, 14, 1, 4), light));
+    // The white-mapped ground is not drawn, be it above, left, below or right of the two.
+    EXPECT_TRUE(areaIs(img, QRect(4, 10, 10, 3), kFace));
+    EXPECT_TRUE(areaIs(img, QRect(4, 10, 3, 10), kFace));
+    EXPECT_TRUE(areaIs(img, QRect(4, 18, 10, 2), kFace));
+    EXPECT_TRUE(areaIs(img, QRect(12, 10, 2, 10), kFace));
     // The area starts at column 24, clear of the image, whose highlight ends at column 14, so the
     // light pixels found here belong to the caption.
     const auto caption = coloursIn(img, QRect(24, 3, 52, 24));
@@ -461,20 +564,26 @@
     button.SetBlackFrame(true);
     ButtonState s = stateOf(40, 30);
     QImage img = button.Render(s);
-    EXPECT_EQ(pixel(img, 0, 0), MakeColorRef(0, 0, 0));
-    EXPECT_EQ(pixel(img, 39, 29), MakeColorRef(0, 0, 0));
-    EXPECT_EQ(pixel(img, 1, 1), Adjust(kFace, 128)); // the raised frame inside
-    // Inside the frame (R from 1,1): line k from (2, 2 + k), 7 - k pixels long.
-    EXPECT_EQ(pixel(img, 2, 2), red);
-    EXPECT_EQ(pixel(img, 8, 2), red);
-    EXPECT_EQ(pixel(img, 9, 2), kFace);
-    EXPECT_EQ(pixel(img, 2, 8), red);
-    EXPECT_EQ(pixel(img, 3, 8), kFace);
+    const ColorRef black = MakeColorRef(0, 0, 0);
+    EXPECT_TRUE(frameIs(img, QRect(0, 0, 40, 30), black, black));
+    // The raised frame inside.
+    EXPECT_TRUE(frameIs(img, QRect(1, 1, 38, 28), Adjust(kFace, 128), Adjust(kFace, -128)));
+    // Line k of the mark starts k rows below its corner and is 7 - k pixels long. The plain face
+    // follows to the right of each line and in the row below the last one.
+    auto expectMarkAt = [&](int left, int top) {
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_TRUE(areaIs(img, QRect(left, top + k, 7 - k, 1), red)) << k;
+            EXPECT_TRUE(areaIs(img, QRect(left + 7 - k, top + k, 20, 1), kFace)) << k;
+        }
+        EXPECT_TRUE(areaIs(img, QRect(left, top + 7, 27, 1), kFace));
+    };
+    // Inside the frame (R from 1,1).
+    expectMarkAt(2, 2);
     s.pressed = true;
     img = button.Render(s);
     // Pressed, the mark moves by (1, 1) and its first line covers (3, 3) to (9, 3). Unpressed, the
     // line in row 3 would end at column 7.
-    EXPECT_EQ(pixel(img, 9, 3), red);
+    expectMarkAt(3, 3);
 }
 
 TEST_F(ButtonTest, StartAndZoomPicturesLieOnTheirKeyColours)
